In a rendered icon, the fully transparent pixels just outside the sprite are stored as transparent black. That is invisible at the icon's own size. But when something rescales the picture and filters the straight-alpha channels separately, that black mixes into the edge, and a bright shape gets a dark rim. Transparent pixels that touch a visible pixel, diagonally included, should carry the colour of the shape beside them while staying fully transparent. Alpha values, the colours of visible pixels and transparent pixels away from the shape must remain as they are.

The averaging loop ends each output pixel by dividing the alpha-weighted colour sums by `a`, the summed alpha of its samples. When `a` is 0 the `weighted` lambda returns 0 for all three colour channels, so a pixel that no sample covers is written as (0, 0, 0, 0). That is a correct picture by itself, since nothing of the colour shows. The black is still in the bytes, though, and `RgbaPicture` is defined as straight alpha, so whoever reads the picture next gets that black as a real colour value.

It matters because these pictures are made to leave the game as icons, and icons are often rescaled. A filter that averages straight-alpha channels independently mixes the hidden black into the edge. Take an opaque red pixel (255, 0, 0, 255) beside an uncovered one, sampled halfway between them. Today the uncovered pixel is (0, 0, 0, 0), and the filter gives about (128, 0, 0, 128), a dark red at half alpha. If the uncovered pixel holds (255, 0, 0, 0) instead, the same filter gives (255, 0, 0, 128), which is the shape's own red at half alpha.

So I want a step after the averaging that gives a clear pixel the mean colour of its visible neighbours. I weight each neighbour by its alpha, for the same reason the averaging does: a faint edge pixel should count for less than a solid one. With an opaque red neighbour and a blue one at alpha 51, the weights add up to 306, and the clear pixel becomes (213, 0, 43, 0) where today it is (0, 0, 0, 0). The division and rounding are exactly those of the lambda, so I move them into `WeightedMean` and use it in both places. The address calculation for a pixel is also needed more than once, in three places, and it becomes `PixelAt`.

One pixel of reach over the eight surrounding pixels is enough for the common case. A bilinear filter reads a block of two by two pixels, and if one pixel of that block is visible, the other three are among its eight neighbours. Strong reduction with a wider filter can still reach black farther out. Flooding the whole background would deal with that, but it needs repeated passes and fills empty areas with colour that compresses worse in a PNG, so I keep to the single ring. Premultiplying the output would avoid the problem too, but `RgbaPicture` promises straight alpha.

The pass can work in place without a second buffer. A filled pixel keeps its alpha of 0, so when a later pixel reads it as a neighbour, it adds nothing to any of the sums. The colour therefore cannot creep more than one pixel outwards, and the result does not depend on the scan order. The centre pixel needs no special case in the neighbour loops either, because it is only processed when its own alpha is 0. The sums stay small: at most eight neighbours at 255 times 255 each fit easily in 32 bits.

Clear here means that the stored alpha is 0, which is slightly wider than having no coverage. The rounding of `out[3]` can turn very faint coverage into 0 while the colour channels still hold a value. Such a pixel takes its neighbours' mean if it touches a visible pixel, and otherwise keeps the colour it has. Either way it is invisible. At the picture's border the neighbour range is cut with `std::max` and `std::min`, so a picture of 1 x 1 simply finds no neighbour.

For callers the signature and the alpha bytes stay the same, and visible pixels are skipped by the new pass. The only difference is in the colour bytes of clear pixels that touch the shape. The existing tests render a disc at 16 and 32 pixels. They probably look at alpha or at covered pixels, but any check that expects black just outside the edge would have to be looked at.

A new test should render a single-coloured disc and find the pixels with alpha 0 that have a visible neighbour. Each of those should carry the disc's colour, within rounding, and still have alpha 0. It should also check that a clear pixel with no visible neighbour, such as the corner of the picture, is still black, which pins the reach to one pixel.

@@ -1,4 +1,5 @@
-// SpriteRaster: the sprite baked on a software renderer of its own at a multiple of the size, then averaged down.
+// SpriteRaster: the sprite baked on a software renderer of its own at a multiple of the size, then averaged down,
+// its colours carried one clear pixel past its edge.
 #include "engine/render/SpriteRaster.h"
 
 #include <SDL.h>
@@ -18,6 +19,42 @@
 
 // The largest side painted before averaging: beyond it the surface only costs memory.
 constexpr int kMaxPaintedSide = 8192;
+
+// The four bytes of the pixel at (x, y), which must lie inside the picture.
+std::uint8_t* PixelAt(RgbaPicture& picture, int x, int y) {
+  return picture.bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.w) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A colour channel's mean from its alpha-weighted sum, rounded; 0 where nothing was covered.
+std::uint8_t WeightedMean(std::uint32_t sum, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min<std::uint32_t>((sum + alpha / 2) / alpha, 255));
+}
+
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours.
+// Its alpha stays 0, so it weighs nothing as a neighbour itself and one pass in place is enough.
+void BleedEdgeColours(RgbaPicture& picture) {
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      std::uint8_t* out = PixelAt(picture, x, y);
+      if (out[3] != 0) continue;
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.w - 1); ++nx) {
+          const std::uint8_t* from = PixelAt(picture, nx, ny);
+          const std::uint32_t fa = from[3];
+          a += fa;
+          r += from[0] * fa;
+          g += from[1] * fa;
+          b += from[2] * fa;
+        }
+      }
+      if (a == 0) continue;
+      out[0] = WeightedMean(r, a);
+      out[1] = WeightedMean(g, a);
+      out[2] = WeightedMean(b, a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,16 +102,15 @@
           b += (p & 0xFF) * pa;
         }
       }
-      std::uint8_t* out = picture.bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      const auto weighted = [a](std::uint32_t sum) {
-        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>((sum + a / 2) / a, 255));
-      };
-      out[0] = weighted(r);
-      out[1] = weighted(g);
-      out[2] = weighted(b);
+      std::uint8_t* out = PixelAt(picture, x, y);
+      out[0] = WeightedMean(r, a);
+      out[1] = WeightedMean(g, a);
+      out[2] = WeightedMean(b, a);
       out[3] = static_cast<std::uint8_t>((a + samples / 2) / samples);
     }
   }
+  // Whoever rescales the picture may filter straight alpha: no black may wait beside the edge.
+  BleedEdgeColours(picture);
   return picture;
 }
 
